The burst table documents a largest time it can carry, and it promises an input error for times beyond that or not finite. No test checks that promise, so a guard that lets a NaN through or refuses the limit itself would go unnoticed. Please cover the limit with either sign, the times just past it, and non-finite times, for rounding both down and up.

The rounding functions `table_seconds_down` and `table_seconds_up` have a documented range. `kMaxTableSeconds` is 9.0e6, chosen so that the nanosecond count stays below 2^53, and a time that is not finite or lies beyond that limit is to throw `kInput`. The tests do not hold the functions to this contract. The gap matters because these numbers decide which photons a burst selects, and a time past the range could be written as a value that no longer encloses them.

The limit itself is the first thing to pin down. 9.0e6 seconds is 9e15 nanoseconds, and 2^53 is 9007199254740992, so the limit still fits and has an exact nine-decimal form. Rounding it down or up must therefore return it unchanged, and its text must parse back to the same double. I check this for both signs, because the limit applies to the magnitude of the time, and a guard that compares the signed value would treat the negative side wrongly. I also fix the text of the negative limit, "-9000000.000000000", since a parse back alone would not notice a different number of decimals.

For the refused side I want the closest possible neighbour, not just an obviously huge number. Doubles near 9.0e6 are 2^-29 seconds apart, about 1.86 nanoseconds, so `std::nextafter` gives a time that is only just too large. Today, if the guard drifted to accept that value, or to refuse 9.0e6 itself, no test would fail. With the new cases, the first mistake leaves no error to catch and the second throws where a value is expected, so either one fails the test. I add 1e300 as well, because its nanosecond count is far outside any 64-bit integer and must be refused before any conversion to one. Both infinities and a NaN complete the list. The NaN deserves its own case because every ordered comparison with it is false, so a guard written only as "magnitude greater than the limit" would let it pass.

Each refused time goes through both functions separately. They probably share one check, but a caller rounds a start down and a stop up, so a guard missing from either direction would still let a bad window through. I assert the error's kind and leave its wording alone, because the documented contract names only `kInput`. Every refused time carries a name in the trace, since the limit and its neighbour print alike at the default stream precision and a failure would otherwise be hard to place.

I put this in a test of its own instead of extending the round trip, which ends with checks on files and cancelled writers and is about a different promise. The cases need `std::numeric_limits` for the infinities and the NaN, so the test should include `<limits>` itself and not rely on another header to bring it in. The program does not have to change, because these cases only state what its documented contract already says.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +124,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// The largest time the table can carry is kept exactly, with either sign. The very next double
+// beyond it, and any time that is not finite, is refused whichever way it is rounded.
+TEST(BurstTable, RefusesTimesItCannotCarry) {
+  for (const double limit : {-kMaxTableSeconds, kMaxTableSeconds}) {
+    EXPECT_EQ(table_seconds_down(limit), limit);
+    EXPECT_EQ(table_seconds_up(limit), limit);
+    EXPECT_EQ(parsed(format_table_seconds(limit)), limit);
+  }
+  EXPECT_EQ(format_table_seconds(-kMaxTableSeconds), "-9000000.000000000");
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"just above the limit", std::nextafter(kMaxTableSeconds, kInfinity)},
+      {"just below the negative limit", std::nextafter(-kMaxTableSeconds, -kInfinity)},
+      {"far above the limit", 1e300},
+      {"infinity", kInfinity},
+      {"negative infinity", -kInfinity},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto down = testing::caught_error([&] { table_seconds_down(c.seconds); });
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->kind(), ErrorKind::kInput);
+    const auto up = testing::caught_error([&] { table_seconds_up(c.seconds); });
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->kind(), ErrorKind::kInput);
+  }
 }
 
 // Every column, each as its kind is written; an empty field where a value is
